The data protection tests check too few cases. Tampering is tried at a single character, the key file's mode is loosened in only one way, and nothing shows that a value opens again once its own key is back or private again. Please extend the tests to cover changed and shortened sealed text across its length, separate keys in both directions, group-only and world-only readable key files, and recovery afterwards. They should also cover a secret holding all 256 byte values, the documented sealed form, and the HOME fallback for the key's location. Current behaviour must stay as it is.

The contract of these functions is wider than what the tests sample. `protect` is declared to return printable ASCII starting with "tvp1:", and to fail when the key is not owner-only. `unprotect` is declared to fail on any other text or key. The present checks touch those promises with only a few examples, so a regression that spares the chosen examples would go unnoticed. I want to widen the examples without asking the program for anything it does not already promise.

Tampering is the clearest case. The test copies the sealed text and changes only the character at `tampered.size() / 2`. If a sealed value were 53 characters long, only index 26 would be altered. The marker, the start of the body and most of the rest would never be tried. A fault that left some stretch of the text out of authentication could pass this test for as long as the middle character stayed covered.

I therefore loop over the positions and alter one character at a time in a fresh copy, keeping the existing swap between 'A' and 'B' so that the text always changes. For the same 53-character example, the loop visits indexes 0 to 48, and index 26 is still among them. At each position I also try the text cut off at that point. Position 0 gives an empty string, position 5 gives the bare "tvp1:" marker, and later positions give a marker with an incomplete body. All of them must be refused.

The last four characters need care. The body is probably base64, and in such an encoding the final group can hold padding or bits that the decoder ignores. Changing one of those characters might leave the decoded bytes the same, so a successful open would not be a failure of authentication. I leave that group out and say why in a comment. An assertion that the sealed text is longer than eight characters guarantees that the loop still reaches the middle position the old check used, so the coverage only grows.

The foreign-key check has a different limit. It deletes the key file and confirms that `unprotect` reports a value protected for another user or damaged. Once the key is deleted, the test cannot show that the sealed value was still good and that the key alone made the difference. Moving the key to another name inside the temporary home keeps the same refusal and its exact message, and also makes it possible to bring the key back.

With the first key set aside, I seal the same secret again, which has to happen under a newly made key. Then I rename the first key back over the new one. The first sealed value must now open as "secret", and the second must fail. A rename suits this better than copying the bytes through `read_text` and `write_text`, because it preserves the file's mode and needs no separate step to make the key owner-only again. The move stays inside one temporary folder, so a plain rename should be enough.

For the exposed key, the present test only uses mode 0644, which grants read access to the group and to everyone else at once. An implementation that looked only at the permission bits for others would still pass. Adding 0640 and 0604 separates the two cases. Each mode must give the same "not private to this user" failure. I also assert that `chmod` succeeds, because otherwise a failed mode change would show up as a confusing failure of the protection check itself.

The refusal should also leave the user's key usable. After the loop, I set the mode back to 0600, expect `protect` to work again, and open the value sealed before the mode was loosened. That last step is the important one: if a refusal replaced the key with a new one, fresh seals would still succeed while older values would be lost. Opening the earlier value detects that without comparing key bytes directly.

The last part of that test removes `XDG_DATA_HOME` and `HOME` together, although its comment calls `HOME` the fallback. I check the state in between: with only `XDG_DATA_HOME` gone, `protection_key_path` must still give a path, and that path must begin with the temporary `HOME`, which `temp_home` places in "home" under its root. I do not fix the rest of the path, since the subfolder may depend on the platform. With both variables gone, the path must be empty, which matches the existing "no folder for the protection key" error.

Finally, a new test seals a string holding the byte values 0 to 255 once each, so zero bytes, control characters and invalid UTF-8 all go through together. It checks the "tvp1:" marker at position 0, requires every output character to lie between a space and '~', and requires the exact input back. This holds the sealed form to its declaration instead of relying on `looks_protected` to judge the output. The work needs only the standard library and helpers already in use, plus direct includes of `<algorithm>` and `<string>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -50,14 +52,33 @@
   EXPECT_FALSE(fs::exists(home.app_dir()));
 }
 
+TEST(DataProtection, SealsAnyBytesAsMarkedPrintableText) {
+  kit::temp_home home;
+  std::string secret;
+  for (int value = 0; value < 256; ++value) secret.push_back(static_cast<char>(value));
+  auto sealed = protect(secret);
+  ASSERT_TRUE(sealed) << sealed.error();
+  EXPECT_EQ(sealed->rfind("tvp1:", 0), 0u);
+  EXPECT_TRUE(std::all_of(sealed->begin(), sealed->end(),
+                          [](char c) { return c >= ' ' && c <= '~'; }));
+  EXPECT_EQ(unprotect(*sealed).value_or("?"), secret);
+}
+
 TEST(DataProtection, RefusesTamperedForeignAndMalformedValues) {
   kit::temp_home home;
   auto sealed = protect("secret");
   ASSERT_TRUE(sealed);
-  std::string tampered = *sealed;
-  // Swapping in B when the character is already A guarantees that the text really changes.
-  tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(unprotect(tampered));
+  // The last four characters are left out: they may hold padding or spare bits of the encoding,
+  // where a changed character need not change the sealed bytes.
+  ASSERT_GT(sealed->size(), 8u);
+  for (std::size_t at = 0; at + 4 < sealed->size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string tampered = *sealed;
+    // Swapping in B when the character is already A guarantees that the text really changes.
+    tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(unprotect(tampered));
+    EXPECT_FALSE(unprotect(sealed->substr(0, at))) << "cut off at this position";
+  }
   // These range from no marker at all to a bare marker and a marker with an unusable body, and
   // must be refused with an error.
   for (const std::string bad : {"", "tvp1:", "tvp1:!!!!", "plain text", "tvp1:AAAA"}) {
@@ -65,25 +86,49 @@
     EXPECT_FALSE(unprotect(bad));
   }
   // Another user's key (here: a fresh key) cannot open it.
-  fs::remove(*protection_key_path());
+  const auto key = protection_key_path();
+  ASSERT_TRUE(key);
+  const auto kept = home.path("kept.key");
+  fs::rename(*key, kept);
   auto foreign = unprotect(*sealed);
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), "cannot unprotect the value: it was protected for another user or is damaged");
+  auto other = protect("secret");
+  ASSERT_TRUE(other) << other.error();
+  // With the first key back, its own value opens again and the other key's value does not.
+  fs::rename(kept, *key);
+  EXPECT_EQ(unprotect(*sealed).value_or("?"), "secret");
+  EXPECT_FALSE(unprotect(*other));
 }
 
 TEST(DataProtection, FailsInsteadOfUsingAnExposedOrMissingKey) {
   kit::temp_home home;
   // The first call creates the key file, so there is something whose mode can be loosened.
-  ASSERT_TRUE(protect("x"));
-  ::chmod(protection_key_path()->c_str(), 0644);
-  auto exposed = protect("x");
-  ASSERT_FALSE(exposed);
-  EXPECT_EQ(exposed.error(), "cannot protect the value: the protection key file is not private to this user");
+  auto sealed = protect("x");
+  ASSERT_TRUE(sealed) << sealed.error();
+  const auto key = protection_key_path();
+  ASSERT_TRUE(key);
+  // Access for the group alone or for others alone is refused just like access for both.
+  for (const unsigned mode : {0644u, 0640u, 0604u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(key->c_str(), mode), 0);
+    auto exposed = protect("x");
+    ASSERT_FALSE(exposed);
+    EXPECT_EQ(exposed.error(), "cannot protect the value: the protection key file is not private to this user");
+  }
+  // The refusals must not have replaced the key: once private again, it opens the earlier value.
+  ASSERT_EQ(::chmod(key->c_str(), 0600), 0);
+  EXPECT_TRUE(protect("x"));
+  EXPECT_EQ(unprotect(*sealed).value_or("?"), "x");
 
   // HOME is the fallback for the data folder, so both variables must go before no place for the
   // key remains.
   home.set_env("XDG_DATA_HOME", std::nullopt);
+  const auto fallback = protection_key_path();
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->string().rfind(home.path("home").string(), 0), 0u);
   home.set_env("HOME", std::nullopt);
+  EXPECT_FALSE(protection_key_path());
   auto nowhere = protect("x");
   ASSERT_FALSE(nowhere);
   EXPECT_EQ(nowhere.error(), "cannot protect the value: no folder for the protection key");
